A kvd command that opens a container and asks for its password can wait at the prompt for a long time. If another process locks or removes the database during that wait, the command then calls the file damaged, or no KVD database file. While the lock or absence still holds when the open fails, the command should report that cause with its own exit code, because scripts rely on these codes.

OpenKvdStore calls ProbeKvdDatabase once, at the very start. That probe recognises the causes that show before any bytes are read: a missing file, a folder, a lock held elsewhere, a read-only file. After it come the IsEncrypted check, ObtainKvdPassword and finally the construction of the store. Both the check and the construction run inside DiagnoseKvdOpen, which by its contract turns a library exception into one of two causes only: not a KVD database file, or damaged. The probe's answer is therefore trusted for as long as the user sits at the password prompt. If the file becomes locked or disappears in that time, the store constructor fails and DiagnoseKvdOpen has no better word for it than one of those two.

Take an encrypted container opened with TKvdAccess::Change, where a second process opens the same file while the first one waits for the password. The first probe passed, so the present code reaches the constructor, the constructor raises, and the user is told that the file is damaged, probably with kKvdExitFailure, which is 1. With the new code the failed open is followed by another ProbeKvdDatabase with the same access. That probe raises the locked cause, so the exit code is kKvdExitLocked, which is 3. If the file is deleted during the prompt instead, the result becomes kKvdExitMissing, which is 6.

I considered simply probing again between ObtainKvdPassword and the construction. That closes the long window but leaves a short one between the second probe and the open, and it costs every successful command an extra probe. Probing after a failure covers both windows and costs nothing when the open succeeds. By the time the handler runs, the half-built store is already destroyed, so the probe should not trip over a lock of our own. I put this into a small helper, OpenProbed, because the IsEncrypted step has the same weakness in a much shorter window and should give the same answers.

The order of the handlers matters. An EKvdExit already carries its cause, and a wrong password leaves OpenKvdStore as one, so it has to pass through untouched and without a probe. Any other Exception triggers the probe. If the probe finds nothing, the original exception is rethrown inside DiagnoseKvdOpen, so a container that really is damaged keeps its present diagnosis. One case remains: if the other process releases the file between the failed open and the probe, the probe passes and the old diagnosis stands. I accept that, since the cause can no longer be observed at that point.

A test should take the lock after the first probe, for example from a second process while the prompt is waiting, and expect exit code 3. A variant that removes the file at the same moment should expect 6. It is also worth pinning down that a damaged but unlocked container still reports damage, and that a wrong password still ends with kKvdExitWrongPassword, which is 8.

@@ -10,6 +10,23 @@
 uint16_t OpenModeFor(TKvdAccess access) {
   if (access == TKvdAccess::Change) return kCofraOpenReadWrite | kCofraShareExclusive;
   return kCofraOpenRead | kCofraShareDenyWrite;
+}
+
+// Runs open on a database that was probed before. The password prompt can last long, and
+// the file may be locked or removed meanwhile; so when open fails, a second probe names
+// such a cause before the failure is taken for a damaged or foreign file.
+void OpenProbed(const std::string& database, TKvdAccess access,
+                const std::function<void()>& open) {
+  DiagnoseKvdOpen(database, [&] {
+    try {
+      open();
+    } catch (const EKvdExit&) {
+      throw;  // it has its cause already
+    } catch (const Exception&) {
+      ProbeKvdDatabase(database, access);
+      throw;
+    }
+  });
 }
 
 // A file's own password is asked for on the controlling terminal, never on standard
@@ -44,11 +61,11 @@
   ProbeKvdDatabase(request.Database, access);
   TKvdPassword password;
   bool encrypted = false;
-  DiagnoseKvdOpen(request.Database,
-                  [&] { encrypted = TPageFileManager::IsEncrypted(request.Database); });
+  OpenProbed(request.Database, access,
+             [&] { encrypted = TPageFileManager::IsEncrypted(request.Database); });
   ObtainKvdPassword(request, encrypted, password);
   std::unique_ptr<TCofraStore> store;
-  DiagnoseKvdOpen(request.Database, [&] {
+  OpenProbed(request.Database, access, [&] {
     try {
       store = std::make_unique<TCofraStore>(request.Database, TCofraHugeFile::kAutomaticPartSize,
                                             kKvdOpenExtentPages, kKvdOpenPageSize, 0, "", "",
